The conversation history's scrollbar mishandles several pointer and size edge cases. A press in the narrow strip right of the thumb, at the thumb's own height, scrolls a page down instead of taking hold of it. Right and middle buttons page and drag like the left one, and releasing one of them ends a left-button drag. A drag stays armed when the pointer moves while there is nothing to scroll. On a track shorter than the minimum thumb, the thumb's length is not well defined. The scrollbar should behave predictably in these cases, and ordinary left-button paging and dragging should stay as they are.

`HistoryScrollbar` is 9 wide: the thumb takes `thickness`, which is 7, and `margin` leaves 2 free at its right. `mousePressEvent` decides between dragging and paging with `thumb.contains(event->position())`, which tests x as well as y. A press in the free strip right beside the thumb therefore counts as a miss. The paging branch then only asks whether y is above `thumb.top()`. It is not, so the history scrolls a page down although the pointer is level with the thumb. That strip is on the right, where a hurried pointer easily lands.

Take a height of 404, a page step of 400, a range from 0 to 600 and a value of 300. The track is 400, the thumb is 160 long, and it runs from 122 to 282. A left press at (8, 200) fails `contains` because 8 lies beyond the thumb's right edge at 7, so the present code triggers `SliderPageStepAdd`. With the new test only y counts: 200 lies between 122 and 282, so `dragOffset_` becomes 78 and the drag begins. A press at (3, 200) gives 78 both before and after. The widget is no wider than the thumb and its margin, so x carries no useful information here. Widening the rectangle in `thumbRect` would also fix the press, but it would change the painted thumb too, so the press handler is the better place.

The handlers also never look at the button. A right press on the thumb stores an offset and drags, and a right press elsewhere pages. Worse, `mouseReleaseEvent` resets `dragOffset_` for any button, so a stray right click during a left drag drops the thumb while the left button is still held. Both handlers need the check. Guarding only the press would leave the release ending the drag, and guarding only the release would let a right press start a drag that the right release never ends. For other buttons the press handler returns without calling `ignore()`, so the event is still consumed as it is today and is not passed on to the scroll area.

The length calculation has a different problem. It calls `std::clamp` with `minimumThumb`, which is 24, as the lower bound and `track` as the upper bound. When the track is shorter than 24, the lower bound exceeds the upper one, and the standard leaves that call undefined. A checked standard library may abort there, while a plain one commonly returns 24, a thumb longer than its own track. The constant cannot simply be lowered, because at normal heights it keeps the thumb large enough to grab. The bound has to give way only when the track is shorter than it.

At a height of 20 the track is 16. With a page step of 20 and a range of 600, the proportional length is about 0.5, and the present call is `std::clamp(0.5, 24, 16)`. The new lower bound is the smaller of 24 and 16, so the length is 16 and the thumb fills the track exactly. In `mouseMoveEvent` the remaining travel is then 0, which the existing `track <= 0` check already covers. For a track of 24 or more the lower bound is still 24, so the length there does not change.

The last case is a thumb that vanishes during a drag. `thumbRect` returns an empty box when there is nothing to scroll, and the press handler checks for that, but the move handler does not. It goes on to compute the travel with a thumb height of 0 and keeps `dragOffset_` set. If content returns while the button is still down, the next move uses an offset measured on a thumb that no longer exists. Ending the drag on such a move is simple, and the user can press the new thumb.

I considered resetting the offset as soon as the bar's range collapses instead. The history is probably rebuilt while replies arrive, and a range that is briefly empty would then cut off a drag that the user barely notices being interrupted. Acting only when a move finds no thumb is the gentler choice.

Tests should pin down the press at (8, 200) followed by a move that scrolls, and a right press that leaves the value alone on and off the thumb. A left drag should survive a right press and release. A further test should check that `thumbRect` at a height of 20 has a height of 16, and another that a move over an empty range ends the drag. The conversation screen and the gallery only construct the scrollbar on their lists, so neither has to change.

@@ -786,7 +786,11 @@
     // The thumb takes the share of the track that the visible page has of the whole content, which
     // is the range plus one page. A track of 400, a page of 400 and a range of 600 give 400 * 400
     // / 1000 = 160.
-    const qreal length = std::clamp(track * page / (maximum + page), qreal(minimumThumb), track);
+    // On a track shorter than `minimumThumb` the minimum gives way and the thumb fills the track:
+    // a height of 20 leaves a track of 16 and a thumb of 16. `std::clamp` also needs a lower bound
+    // that does not exceed the upper one.
+    const qreal least = std::min(qreal(minimumThumb), track);
+    const qreal length = std::clamp(track * page / (maximum + page), least, track);
     // The thumb's top moves over the track less its own length, so it meets the end exactly at the
     // maximum. In the example above a value of 300 out of 600 puts it 240 * 300 / 600 = 120 below
     // the margin.
@@ -807,19 +811,27 @@
 }
 
 void HistoryScrollbar::mousePressEvent(QMouseEvent* event) {
+    // Only the left button works the scrollbar. Another button neither pages nor takes hold of the
+    // thumb, and pressed during a drag it leaves the held offset as it is.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     const QRectF thumb = thumbRect();
     if (thumb.isEmpty()) {
         return;
     }
-    if (thumb.contains(event->position())) {
+    const qreal y = event->position().y();
+    // Only the height decides whether the thumb is hit. The free `margin` at its right belongs to
+    // this widget too, and a press there, level with the thumb, has no page to scroll towards.
+    if (y >= thumb.top() && y <= thumb.bottom()) {
         // Remembers where in the thumb the press landed, so the first move does not make the thumb
         // jump with its top to the pointer.
-        dragOffset_ = event->position().y() - thumb.top();
+        dragOffset_ = y - thumb.top();
     } else {
-        // A press beside the thumb scrolls one page towards the pointer and starts no drag, since
-        // `dragOffset_` stays unset.
-        bar_->triggerAction(event->position().y() < thumb.top() ? QAbstractSlider::SliderPageStepSub
-                                                               : QAbstractSlider::SliderPageStepAdd);
+        // A press above or below the thumb scrolls one page towards the pointer and starts no drag,
+        // since `dragOffset_` stays unset.
+        bar_->triggerAction(y < thumb.top() ? QAbstractSlider::SliderPageStepSub
+                                            : QAbstractSlider::SliderPageStepAdd);
     }
 }
 
@@ -829,6 +841,12 @@
         return;
     }
     const QRectF thumb = thumbRect();
+    // Nothing is left to scroll, so the thumb that was pressed is gone and the drag ends. Content
+    // that returns while the button is still held is not moved by an offset from the old thumb.
+    if (thumb.isEmpty()) {
+        dragOffset_.reset();
+        return;
+    }
     const qreal track = height() - 2.0 * margin - thumb.height();
     // The thumb fills the track, so there is no way to travel, and the division below would be by
     // zero.
@@ -844,8 +862,13 @@
     bar_->setValue(bar_->minimum() + static_cast<int>(std::lround(top / track * (bar_->maximum() - bar_->minimum()))));
 }
 
-// Ends the drag; moves after this are ignored until the thumb is pressed again.
-void HistoryScrollbar::mouseReleaseEvent(QMouseEvent*) { dragOffset_.reset(); }
+// Ends the drag; moves after this are ignored until the thumb is pressed again. Only the left button
+// starts a drag, so the release of another one in the middle of it does not let go of the thumb.
+void HistoryScrollbar::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) {
+        dragOffset_.reset();
+    }
+}
 
 bool HistoryScrollbar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == area_ && event->type() == QEvent::Resize) {
